The waiting measurement in the serial benchmark is meant to fill the line of a caller who has stopped reading until the kernel takes no more, and then time how much processor time the door uses. The filling gives up while the kernel still has room, so the figures describe a nearly empty line. Make both rounds start their wait with the line really full, up to the present 4 MB limit, which should apply to each round separately. The printed result should also say how many bytes the kernel and the driver held when the filling ended, so a reader can judge the figure.

The fill loop in Waiting sends a 200-byte chunk, reads PortStatus for the carrier, notes bytesWritten in before, calls Pump, and stops if the counter has not moved. The comment there says it stops once the kernel no longer takes more. That holds only if Pump is the one call that can write to the line between the send and the comparison, and it is not. The driver's header says its buffers move whenever the door polls, reads the status, waits or fills the transmit buffer, so PortStatus hands the chunk to the kernel before before is noted.

With an empty socket the present lines therefore go like this. SendString queues 200 bytes, PortStatus passes them on, and before becomes 200 on a fresh driver. Pump then has nothing left to write, the counter is still 200, and the loop breaks in its first turn. The kernel took the whole chunk, yet the loop reads this as a refusal. SendChar adds the marker byte, and the wait is timed with 201 bytes outstanding. The wait still lasts until the reader wakes, because those bytes sit unread in the socket, so the printed result looks plausible and gives no hint that the line was never filled.

The difference matters for what is being measured. With a few bytes in the kernel and an empty driver buffer, the door waits only for the kernel's queue to drain. With a full line the driver also holds output it cannot write, and its waiting probably takes another path, since it then has to watch for room to write as well. That second state is what a caller who stops reading in the middle of a long text produces, and it is where a spinning wait would show up.

The cure is to compare the counter across the whole turn instead of across Pump alone. I keep a running total, taken, and after the send, the status read and Pump I compare it with the new count. For the same empty socket the first turn now sees 0 become 200 and goes on, and the next sees 200 become 400. When a full turn moves nothing, the chunk just queued is still in the driver, and that is a real refusal. A partial write also counts as progress, so the loop then simply takes another turn. Removing the PortStatus call would also hide the symptom, but the carrier check is wanted there, and SendString may itself cause a write, so the count has to start before the send in any case.

The 4 MB limit has a related flaw: it compares bytesWritten as counted over the driver's whole life, while the two rounds share one driver. Once the filling works, what the first round wrote would eat into the second round's allowance, and on a system with very large socket buffers the second round might send little more than its marker. Counting from the value at the start of each filling gives both rounds the same limit. Since the limit is checked between chunks, a filling that reaches it ends at 4,194,400 bytes if the kernel takes every chunk whole, slightly above 4,194,304.

I move the loop into a function of its own, because it now has state that belongs to the filling alone and a result to return. The result is two numbers: what the kernel took, and what was sent but not taken. On this plain mapping, with neither telnet nor utf8, bytes sent and bytes on the line are the same, so the difference is what the driver still holds. If the carrier goes in the middle of a turn, the numbers describe the last completed count, which is good enough for a run that has failed anyway.

There is no risk of blocking in SendChar after the filling. The transmit buffer is 16384 bytes, and the loop stops at the first turn in which the kernel takes nothing, so the driver holds far less than that and the marker fits. The marker is still the last byte sent, so the reader's check for '!' at the end of a read keeps working. The loop also still ends if the reader starts reading early.

The printed line is the practical check here. A driver figure above zero shows that the kernel refused output before the wait began, and a zero shows that the limit or an early reader ended the filling instead. I append both figures to the end of the existing text, so its present wording stays as it is. The opening comment should also say that the line is full when the wait is measured.

@@ -5,7 +5,7 @@
 // plain line and for one with the telnet and utf8 options, each beside the
 // floor (the same bytes in 4 KB write()s to a socket pair, this process);
 // then the processor time the door uses while it waits for a caller who
-// has stopped reading.
+// has stopped reading, once the kernel takes no more of the door's output.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,6 +82,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What stands between the door and the caller once the line is filled.
+struct Backlog {
+  uint64_t inKernel = 0;  // bytes the kernel took
+  uint64_t inDriver = 0;  // bytes sent that the kernel has not taken
+};
+
+// Sends to a caller who is not reading until the kernel takes no more (or
+// has taken kFillLimit bytes, or the caller reads after all). A turn is
+// counted from before its send: the send and the status read may write to
+// the line too, and a count taken after them would find Pump with nothing
+// to do while the kernel still has room.
+Backlog FillLine(platform::SerialDriver& driver, const std::atomic<bool>& reading) {
+  constexpr uint64_t kFillLimit = 4u << 20;
+  const PString chunk(200, 'w');
+  const uint64_t start = driver.Counters().bytesWritten;
+  uint64_t sent = 0;
+  uint64_t taken = 0;
+  while (!reading && taken < kFillLimit) {
+    SendString(chunk);
+    sent += chunk.size();
+    if (!(PortStatus() & platform::kStatusCarrier)) break;
+    driver.Pump();
+    const uint64_t now = driver.Counters().bytesWritten - start;
+    if (now == taken) break;
+    taken = now;
+  }
+  return {taken, sent - taken};
+}
+
 // A caller who stops reading for a while: how much processor time the door
 // burns while it waits for its output to drain, once through WaitOutputSent
 // and once in a bare loop of status reads (as text display waits).
@@ -106,15 +135,7 @@
         if (r <= 0 || buf[r - 1] == '!') break;
       }
     });
-    PString chunk(200, 'w');
-    while (!reading && (host.driver.Counters().bytesWritten < (4u << 20))) {
-      SendString(chunk);
-      if (!(PortStatus() & platform::kStatusCarrier)) break;
-      // Stop filling once the kernel no longer takes more.
-      uint64_t before = host.driver.Counters().bytesWritten;
-      host.driver.Pump();
-      if (host.driver.Counters().bytesWritten == before) break;
-    }
+    const Backlog backlog = FillLine(host.driver, reading);
     SendChar('!');
     double cpu0 = ThreadCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -128,8 +149,10 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = ThreadCpuSeconds() - cpu0;
     reader.join();
-    std::printf("%-22s waited %.2f s for a caller who stopped reading: %.4f CPU s used (%.2f %% of one CPU)\n",
-                round == 0 ? "WaitOutputSent" : "bare status loop", wall, cpu, 100.0 * cpu / wall);
+    std::printf("%-22s waited %.2f s for a caller who stopped reading: %.4f CPU s used (%.2f %% of one CPU); "
+                "line filled with %llu bytes in the kernel, %llu in the driver\n",
+                round == 0 ? "WaitOutputSent" : "bare status loop", wall, cpu, 100.0 * cpu / wall,
+                static_cast<unsigned long long>(backlog.inKernel), static_cast<unsigned long long>(backlog.inDriver));
   }
   ClosePort();
   close(sv[0]);
